On the motor window's navigators, an invalid entry that starts with an apostrophe, such as '5, is mistaken for an erased value, so the row can be posted silently with that field cleared. Such an entry should get the invalid-value message instead, so no data is lost unnoticed.

For an hrNavigator row, MyExceptionHandler decides between a silent post and a message box by checking whether the message starts with two quotes. The conversion message puts the rejected text between single quotes, so an empty text does produce two quotes at the start. However, a text whose own first character is an apostrophe produces the same two characters. The handler then calls PostSilently, which clears the named field and posts the table when it is being edited. The user's wrong entry is thereby stored as an erased value, and no box appears.

Take "''5' is not a valid integer value for field 'FESZ'", where the rejected text is '5. Today starts_with(u"''") is true, so the message goes to PostSilently. What distinguishes this message is the closing quote: it stands at index 3, whereas for an empty text it stands at index 1. I therefore look at the part of the message before the last "for field '" and require its last quote to be at index 1. For '5 this is false, and the box "Hibás a mező értéke !!!" appears. For "'' is not a valid integer value for field 'FESZ'" the last quote before the phrase is at index 1, so the silent post still happens.

Comparing the start with "'' is not a valid" would be shorter, but it would tie the rule to more of the message's wording. Checking only the third character for a space would still misread an entry such as an apostrophe followed by " 5". The phrase is already what NamedField searches for, so both functions can share kFor. If a message names no field, rfind returns npos and substr takes the whole message, so "'' is not a valid date" still counts as empty.

One side effect is that a message starting with two quotes and holding another quoted part outside the field phrase now gets the box, which is the safer outcome. Whether every edit box lets an apostrophe through to the conversion still has to be checked, but pasted text probably can contain one. A test should pass both FESZ messages with a navigator as Sender while its table is being edited. It should expect a post with the field cleared for the empty text, and the box with the row still unposted for '5.

@@ -80,10 +80,21 @@
   return nullptr;
 }
 
+// What stands before the field's name in a conversion message.
+constexpr std::u16string_view kFor = u"for field '";
+
+// Whether the rejected text that a conversion message quotes at its start is empty. The text may
+// hold quotes itself: "''5' is not a valid ..." rejects '5, so the closing quote, the last one
+// before the field's name, has to follow the opening one directly.
+bool QuotesEmptyText(std::u16string_view Message) {
+  // Without the phrase rfind gives npos, and the whole message is looked at.
+  const std::u16string_view head = Message.substr(0, Message.rfind(kFor));
+  return head.starts_with(u"''") && head.rfind(u'\'') == 1;
+}
+
 // The field a conversion message names last ("... for field 'FESZ'");
 // empty when it names none.
 std::u16string NamedField(std::u16string_view Message) {
-  constexpr std::u16string_view kFor = u"for field '";
   // In "'' is not a valid integer value for field 'FESZ'" the phrase is found at 32, the name
   // starts 11 characters on at 43, and the closing quote at 47 leaves the four characters FESZ.
   const size_t at = Message.rfind(kFor);
@@ -125,9 +136,9 @@
   const THandlerEntry* entry = Lookup(Sender);
   if (entry != nullptr && entry->Rule == hrFieldMessage) return Show(entry->Text, kCaption);
   if (entry != nullptr && entry->Rule == hrNavigator) {
-    // Two quotes at the very start mean the rejected text was empty. A message that begins "'abc'
-    // is not" quotes a real entry, so it gets the box and nothing is posted.
-    if (message.starts_with(u"''")) return PostSilently(entry->Text, message);
+    // An empty rejected text is an erased value. A message that begins "'abc' is not" or "''5' is
+    // not" quotes a real entry, so it gets the box and nothing is posted.
+    if (QuotesEmptyText(message)) return PostSilently(entry->Text, message);
     return Show(u"Hibás a mező értéke !!!", kCaption);
   }
   // "VALID DATE" is exactly ten characters, so the upper-cased tail can be compared whole: "'1.2'
